The text library round-trip test assumes that the temporary folder has an ASCII path. Where that path has other characters, the test hands the library a path in mixed encodings and can fail although the program is right. The test should work wherever the temporary folder lies, and should also cover a settings file below folders whose own names are not ASCII, since users have such folders.

TextLibraryFilesWithJapaneseNamesRoundTrip builds its library path by appending the CP932 bytes of "設定.ini" to folder.Path(). That string comes from std::filesystem::path::string(), so it is in the system's narrow encoding: plain file name bytes on POSIX, probably the ANSI code page on Windows. The installed mapper, NativePath, reads the whole text as CP932. The two are sure to agree only while the folder's path is ASCII, and the comment there states this as a fact. Nothing enforces it, because the folder is made below the system's temporary folder, whose path belongs to the machine.

Take a temporary folder below "/tmp/é" on Linux. The present line passes on the bytes 0xC3 0xA9 for "é", and CP932 reads them as the two half-width katakana "ﾃｩ". NativePath then names a file below "/tmp/ﾃｩ", which normally does not exist, so WriteTextFileAtomically returns false and ASSERT_TRUE(saved) fails. The program did nothing wrong. With the folder's path converted by Utf8ToCp932 first, "é" becomes two escapes, one for each byte. NativePath gives the original two bytes back, and the save reaches the real folder.

I convert through TextOfPath and then Utf8ToCp932, in a small helper called Cp932OfPath. TextOfPath gives the native path text on either system, and Utf8ToCp932 promises that its result reads back as the same bytes, so the pair suits any folder name. Skipping the test when the path is not ASCII would be shorter, but it would drop the check exactly where names are interesting. Changing TempFolder::Path() is no option either, because other tests probably pass its result straight to the system. The file's own name stays as literal CP932 bytes, so the test still does not depend on Utf8ToCp932 for "設定.ini".

Most machines have an ASCII temporary path, so the conversion alone would rarely be exercised. I therefore put the file below two nested folders, "表示" and "😀". The first begins with 0x95 0x5C in CP932, so its trail byte equals a backslash, and the second can only be carried by escapes. A check that NativePath of the library path equals the native path of the file comes before the save. If the conversion breaks, that check points at the conversion instead of leaving only a failed save to interpret.

The order matters in two ways. The folders are created under an ASSERT_TRUE, which leaves the test on failure, so this has to happen before SetTextFilePathMapper and SetTextFileReplacer install anything global. The closing checks also have to look into the inner folder, because folder.Path() now holds only "表示". They still require exactly one entry, so a leftover temporary file beside the target is still caught, and that entry must still be called "設定.ini". The comparison of the text that is read back is unchanged.

@@ -15,6 +15,11 @@
 using platform::NativePath;
 using platform::PathOfText;
 using platform::TextOfPath;
+
+// The CP932 text by which the text library reaches a native path.
+std::string Cp932OfPath(const fs::path& path) {
+    return platform::Utf8ToCp932(TextOfPath(path));
+}
 
 // The native name of each CP932 text, written as its UTF-8 (which is its
 // native text on every system); nullptr where the text names nothing.
@@ -63,10 +68,17 @@
 // with a Japanese name is written under that name and reads back.
 TEST(NativePath, TextLibraryFilesWithJapaneseNamesRoundTrip) {
     TempFolder folder;
+    // No folder above the file need have an ASCII name: the temporary folder
+    // lies where the system says, and of the two made in it "表" has the trail
+    // byte 0x5C and the emoji is escaped. So the folders' path is turned into
+    // CP932 as well, with "設定.ini" in CP932 after it.
+    const fs::path dir = fs::path(folder.Path()) / PathOfText("表示") / PathOfText("😀");
+    ASSERT_TRUE(fs::create_directories(dir));
+    const std::string cp932 = Cp932OfPath(dir) + "/\x90\xDD\x92\xE8.ini";
+    EXPECT_EQ(NativePath(cp932), dir / PathOfText("設定.ini"));
+
     SetTextFilePathMapper([](const char* path) { return NativePath(path); });
     SetTextFileReplacer(platform::ReplaceFileAtomically);
-    // The folder's own name is ASCII here; "設定.ini" in CP932 after it.
-    const std::string cp932 = folder.Path() + "/\x90\xDD\x92\xE8.ini";
     const bool saved = WriteTextFileAtomically(cp932.c_str(), "[\x93\xFA]\nk=\x95\x5C\n");
     std::string text;
     const bool read = ReadTextFile(cp932.c_str(), text);
@@ -75,8 +87,9 @@
     ASSERT_TRUE(saved);
     ASSERT_TRUE(read);
     EXPECT_EQ(text, "[\x93\xFA]\nk=\x95\x5C\n");
-    ASSERT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(TextOfPath(fs::directory_iterator(folder.Path())->path().filename()), "設定.ini");
+    // The file alone is there, under its own name: no temporary is left.
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(TextOfPath(fs::directory_iterator(dir)->path().filename()), "設定.ini");
 }
 
 } // namespace
